When a conversation file holds a number that is refused as a time, the decoding error says "not a date" and nothing more, just as it does for a text or a list. The reader cannot tell a value in the wrong unit from a wrong type. For a refused number, the error should also show that number, or say that it is not finite. Errors for other refused values should keep their wording.

Both `time` overloads in `FieldReader` pass the JSON value to `dates.read` and, when it gives no time, call `fail(key, "not a date")`. That wording is right for a text or an object, but it misleads for a number. `AskDates` documents that a read gives none for the wrong type and also for a number that is not finite or lies outside `AskTime`'s range. All of these causes end in the same three words, so the most useful clue, the number itself, is lost.

Take a "started" value of 1700000000000000000, which is a plausible count of nanoseconds written where milliseconds belong. As milliseconds it needs more microseconds than a signed 64-bit count can hold, so the milliseconds setting should refuse it. Today the reason reads "not a date". With the change it reads "not a date (the number 1700000000000000000)", and the wrong unit is easy to recognise. The text "yesterday" in the same field still gives "not a date" if the dates setting refuses it.

I considered saying "out of range" instead of showing the number. However, the `AskDates` object decides which JSON values are times, and another setting may refuse every number because it expects texts. `FieldReader` knows only that the read gave none, so a claim about the range would be a guess. The number is a fact under any setting. Changing `AskDates::read` to return a reason would be more precise, but it would alter a declared interface for the sake of a message. I also leave texts, lists and objects out of the message, because they can be long and may hold parts of a person's conversation.

One case needs care: nlohmann's `dump` writes a NaN or an infinity as `null`. Parsed JSON text cannot contain such a number, but a `json` value built in memory can. Printing it would produce "the number null", which is worse than the present message. I therefore test for it with `std::isfinite` first and say "not a date (the number is not finite)". A boolean is not a number for the library, so it keeps the short wording. Both overloads need the same decision, so it belongs in one helper, `fail_time`, which returns the result of `fail` and so fits the existing `return` statements.

Accepted values and the fields they fill do not change, because only the branch for an empty `t` differs. The new wording begins with "not a date", so a check that searches for those words still succeeds, but one that compares a whole message for a refused number would have to be checked. A test should pin the message for an oversized integer in a required and in an optional time field, the message for a NaN, and the unchanged message for a text. It should also cover a bad time inside a step of a message, where the step's message is probably carried into the outer one.

@@ -53,7 +53,7 @@
     if (v == nullptr) return false;
     // The dates object decides which JSON values are times, so the type is not tested here.
     std::optional<AskTime> t = dates.read(*v);
-    if (!t) return fail(key, "not a date");
+    if (!t) return fail_time(key, *v);
     out = *t;
     return true;
   }
@@ -77,9 +77,22 @@
     const json* v = optional(key);
     if (v == nullptr) return true;
     std::optional<AskTime> t = dates.read(*v);
-    if (!t) return fail(key, "not a date");
+    if (!t) return fail_time(key, *v);
     out = t;
     return true;
+  }
+
+  // Notes that the dates object refused `value` as a time. A refused number is shown, as in
+  // "not a date (the number 1700000000000000000)", because it often tells the mistake, such as a
+  // wrong unit. The message does not call it out of range: only the dates object knows why it
+  // refused. Other values are not shown, as they can be long.
+  bool fail_time(const char* key, const json& value) {
+    if (!value.is_number()) return fail(key, "not a date");
+    // dump() writes a number that is not finite as null, so it is put into words here.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+      return fail(key, "not a date (the number is not finite)");
+    }
+    return fail(key, "not a date (the number " + value.dump() + ")");
   }
 
   // The value of a required key, none (with the failure noted) when it is
